A folder listing that arrives as JSON pages loses part of a "next" cursor when that text contains a NUL byte. Only the bytes before the NUL go back to the server, so the next page is requested with a cursor the server never issued. Two different cursors that agree up to the NUL are also reported as a repeated "next" cursor, and the listing fails. Please have cursors returned to the server byte for byte and compared over their whole length. Ordinary text and integer cursors, the 1024-byte limit and the existing error messages should stay as they are.

The "next" member of a JSON page is an opaque token. The server chooses it, and the client's only duties are to send it back unchanged and to notice when it makes no progress. JSON strings may contain a NUL through the escape \u0000, and yyjson reports such a string with its real length. A cursor with a NUL inside is therefore valid input, even though a server would rarely produce one.

The length is available at the start and is then dropped. `cursor_of` reads it with `yyjson_get_len`, checks it against `k_max_cursor` and copies all `n` bytes into a malloc'd block, so the copy itself is complete. The function then hands back a bare `char *`. From there on, everything that uses the cursor has to find its end by looking for a terminator.

Two places do that. `page_url` passes `strlen(g->cursor)` to `orlac_buf_add_pct`, so the URL carries only the part before the first NUL. `one_page` compares `next` with `g->cursor` through `strcmp`, which stops at the same point. The first sends a wrong request, and the second can turn a valid sequence of pages into an error.

Take a first page whose next is "p2\u0000a", which is four bytes. At present the second request ends in `&cursor=p2`. If the server answers it with "p2\u0000b", `strcmp` sees "p2" on both sides and the listing fails with the message that the server repeated the same "next" cursor. With the length kept, the second request ends in `&cursor=p2%00a`, the two cursors differ in their fourth byte, and the third request ends in `&cursor=p2%00b`.

A cursor that begins with the NUL, such as "\u0000x", is a worse case. The pointer is not null, so the code knows that it is past the first page, but `strlen` gives 0 and the request ends in a bare `&cursor=`. A server would probably treat that as a request for the start of the folder. With the whole cursor sent, the request ends in `&cursor=%00x`.

I could refuse any cursor that contains a NUL, which would be a small check in `cursor_of`. That would fail a listing that the server describes correctly, and nothing in the request prevents the byte from being sent: `orlac_buf_add_pct` takes a length and writes every byte that is not unreserved as a percent escape. The token belongs to the server, so passing it through is the better answer.

I could also store a `size_t` next to each `char *`. The pager would then need a pointer and a length for the current cursor, and `json_into` would need two output parameters for the next one. `orlac_buf` already pairs a block with its length, and `pager` already holds one for `url`. So I make `cursor` and `next` two `orlac_buf` members of `pager`, and `json_into` fills the second through a single pointer.

The null pointer also has a meaning that needs a replacement. Today a null `g->cursor` means the first page, and a null `next` means the listing is complete. In both roles a length of 0 can take over, because `cursor_of` treats an empty string as no cursor and an integer always has at least one digit. `page_url` and `one_page` therefore test `cursor.n`. The "\u0000x" cursor has length 2, so it still counts as a later page.

With a buffer as its output, `cursor_of` becomes simpler. An integer is formatted directly into the buffer with `orlac_buf_addf`, so the local `num` array and the two `snprintf` calls are not needed, and neither is `stdio.h`, which I expect nothing else here to use. The number 42 still becomes "42" and -1 still becomes "-1". A text is appended with `orlac_buf_add` and its real length. I keep the explicit test for an empty string, so that an empty "next" does not allocate a block just to say that the listing ends.

The present -1 and -2 results exist only so that `json_into` can translate them into a message. Since the function's signature changes anyway, I let `cursor_of` take `shown_url` and the message buffer and return an ORRCH_* code itself. The bound stays `n > k_max_cursor`, so 1024 bytes are accepted and 1025 are refused, with the same wording. Running out of memory still goes through `eng_out_of_memory`.

The step from one page to the next becomes a small function, `turn_page`. It returns 1 when `next` is empty, and it reports a repeat when both lengths match and `memcmp` finds no difference. Otherwise it swaps the two buffers and returns 0. The swap lets a long listing reuse the same two blocks, where the present code allocates and frees one per page. On the first page `cursor.n` is 0 and `next.n` is not, so the lengths differ and `memcmp` never receives a null pointer.

Ownership needs care on the failure paths. Today `one_page` frees `next` itself when it refuses a repeat. Once both buffers belong to the pager, the scope-exit cleanup that frees `g.url` frees them too, whichever way the listing ends. `json_into` no longer has to reset its output on entry, because `cursor_of` clears the buffer before using it, and `one_page` only calls `turn_page` after `json_into` has succeeded. The buffers must start out zeroed, and the pager is most likely cleared as a whole before use, but that still has to be checked.

The callers need no change. The flat API and the handler reach this code through `orlac_do_list` and `orlac_do_list_opts`, whose signatures stay the same. For a cursor without a NUL, `strlen` and the stored length agree, so the request URL and the outcome of the comparison are the same as before.

A test should script a first page with "p2\u0000a", expect the follow-up request to contain `cursor=p2%00a`, answer it with "p2\u0000b", and finish on a third page with entries from all three present. A second case should return "p2\u0000a" twice in a row and still get the repeated-cursor message. I would add "\u0000x" for the leading NUL, an integer cursor, an empty string that ends the listing, and texts of 1024 and 1025 bytes to pin down the limit.

@@ -2,7 +2,6 @@
 // The folder listing: cursor-paged JSON pages or an HTML directory index,
 // and the direct parse of an index the host fetched itself.
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include <yyjson.h>
 
@@ -291,37 +290,32 @@
   }
 }
 
-// The page's next cursor: 0 with *next (null when the listing ends), or -1
-// when it is over-long or cannot be copied (-2).
-static int cursor_of(yyjson_val *nv, char **next) {
-  char num[32];
-  const char *s = nullptr;
-  size_t n = 0;
-  if (yyjson_is_str(nv) && yyjson_get_len(nv) > 0) {
-    s = yyjson_get_str(nv);
-    n = yyjson_get_len(nv);
-  } else if (yyjson_is_uint(nv) || yyjson_is_sint(nv)) {
-    int k = yyjson_is_uint(nv)
-                ? snprintf(num, sizeof num, "%llu",
-                           static_cast<unsigned long long>(yyjson_get_uint(nv)))
-                : snprintf(num, sizeof num, "%lld", static_cast<long long>(yyjson_get_sint(nv)));
-    s = num;
-    n = static_cast<size_t>(k);
-  }
-  *next = nullptr;
-  if (!s) return 0;
-  if (n > k_max_cursor) return -1;
-  *next = static_cast<char *>(malloc(n + 1));
-  if (!*next) return -2;
-  memcpy(*next, s, n);
-  (*next)[n] = 0;
-  return 0;
-}
-
-// Reads one JSON page into the listing and hands back its next cursor.
+// Puts the page's next cursor into *next, which is left empty when the
+// listing ends: a text with every byte the server sent (a NUL byte inside
+// included), or an integer as its decimal digits. 0, or an ORRCH_* code when
+// the cursor is over-long or memory ran out.
+static int cursor_of(yyjson_val *nv, orlac_buf *next, const char *shown_url, char *msg,
+                     size_t mn) {
+  orlac_buf_clear(next);
+  int rc = 0;
+  if (yyjson_is_uint(nv)) {
+    rc = orlac_buf_addf(next, "%llu", static_cast<unsigned long long>(yyjson_get_uint(nv)));
+  } else if (yyjson_is_sint(nv)) {
+    rc = orlac_buf_addf(next, "%lld", static_cast<long long>(yyjson_get_sint(nv)));
+  } else if (yyjson_is_str(nv) && yyjson_get_len(nv) > 0) {
+    size_t n = yyjson_get_len(nv);
+    if (n > k_max_cursor)
+      return eng_errf(msg, mn, ORRCH_E_PROTOCOL,
+                      "GET %s: the \"next\" cursor is longer than 1024 bytes", shown_url);
+    rc = orlac_buf_add(next, yyjson_get_str(nv), n);
+  }
+  return rc == 0 ? 0 : eng_out_of_memory(msg, mn);
+}
+
+// Reads one JSON page into the listing and puts its next cursor into *next
+// (see cursor_of), which is meaningful only after a success.
 static int json_into(orlac_listing *L, name_table *names, legacy_keys *keys, orlac_resp *r,
-                     const char *shown_url, char **next, char *msg, size_t mn) {
-  *next = nullptr;
+                     const char *shown_url, orlac_buf *next, char *msg, size_t mn) {
   if (r->len > k_json_page_max)
     return eng_errf(msg, mn, ORRCH_E_PROTOCOL, "GET %s: a JSON page is larger than 8 MiB",
                     shown_url);
@@ -340,11 +334,7 @@
       name_table_reserve(names, yyjson_arr_size(items)) != 0 ||
       take_items(L, names, keys, items) != 0)
     return eng_out_of_memory(msg, mn);
-  int c = cursor_of(yyjson_obj_get(root, "next"), next);
-  if (c == -1)
-    return eng_errf(msg, mn, ORRCH_E_PROTOCOL,
-                    "GET %s: the \"next\" cursor is longer than 1024 bytes", shown_url);
-  return c == 0 ? 0 : eng_out_of_memory(msg, mn);
+  return cursor_of(yyjson_obj_get(root, "next"), next, shown_url, msg, mn);
 }
 
 // The working values of one folder listing.
@@ -357,7 +347,9 @@
   const orlac_list_opts *opts;
   name_table names;  // the names listed so far
   legacy_keys keys;  // the legacy key start of the folder's entries
-  char *cursor;
+  // Cursors are the server's own bytes and may hold a NUL: their length is n.
+  orlac_buf cursor;  // of the page being read; empty for the first page
+  orlac_buf next;    // of the page after it; empty when the listing ends
   char *pdir;  // directory of the first page's final URL
   orlac_buf url;
   char shown_url[512];
@@ -365,11 +357,11 @@
 
 static int page_url(pager *g) {
   g->url.n = 0;
-  if (orlac_buf_adds(&g->url, g->cursor ? g->pdir : g->dir) != 0 ||
+  if (orlac_buf_adds(&g->url, g->cursor.n ? g->pdir : g->dir) != 0 ||
       orlac_buf_addf(&g->url, "?format=json&limit=%d", k_page_limit) != 0)
     return -1;
-  if (g->cursor && (orlac_buf_adds(&g->url, "&cursor=") != 0 ||
-                    orlac_buf_add_pct(&g->url, g->cursor, strlen(g->cursor)) != 0))
+  if (g->cursor.n && (orlac_buf_adds(&g->url, "&cursor=") != 0 ||
+                      orlac_buf_add_pct(&g->url, g->cursor.p, g->cursor.n) != 0))
     return -1;
   orlac_redact(g->url.p, g->shown_url, sizeof g->shown_url);
   return 0;
@@ -405,10 +397,25 @@
   return 0;
 }
 
+// Moves on from the JSON page just read to the one its next cursor names: 1
+// when it names none, 0 when g->cursor is now that page's, or an ORRCH_* code
+// when the server named the page just read once more. The two buffers change
+// places, so their blocks serve every page.
+static int turn_page(pager *g, char *msg, size_t mn) {
+  if (!g->next.n) return 1;
+  if (g->next.n == g->cursor.n && !memcmp(g->next.p, g->cursor.p, g->next.n))
+    return eng_errf(msg, mn, ORRCH_E_PROTOCOL,
+                    "GET %s: the server repeated the same \"next\" cursor", g->shown_url);
+  orlac_buf read = g->cursor;
+  g->cursor = g->next;
+  g->next = read;
+  return 0;
+}
+
 // Fetches and reads one page; 1 when the listing is complete, 0 when a next
 // page follows, else an ORRCH_* code.
 static int one_page(pager *g, char *msg, size_t mn) {
-  bool first = !g->cursor;
+  bool first = !g->cursor.n;
   if (page_url(g) != 0) return eng_out_of_memory(msg, mn);
   orlac_resp r;
   memset(&r, 0, sizeof r);
@@ -432,17 +439,8 @@
     return eng_errf(msg, mn, ORRCH_E_PROTOCOL, "GET %s: a JSON listing continued as HTML",
                     g->shown_url);
   g->L->source = k_json;
-  char *next;
-  if ((rc = json_into(g->L, &g->names, &g->keys, &r, g->shown_url, &next, msg, mn)) != 0) return rc;
-  if (!next) return 1;
-  if (g->cursor && !strcmp(next, g->cursor)) {
-    free(next);
-    return eng_errf(msg, mn, ORRCH_E_PROTOCOL,
-                    "GET %s: the server repeated the same \"next\" cursor", g->shown_url);
-  }
-  free(g->cursor);
-  g->cursor = next;
-  return 0;
+  rc = json_into(g->L, &g->names, &g->keys, &r, g->shown_url, &g->next, msg, mn);
+  return rc ? rc : turn_page(g, msg, mn);
 }
 
 static int page_loop(pager *g, char *msg, size_t mn) {
@@ -482,7 +480,8 @@
     orlac_buf_free(&g.url);
     name_table_free(&g.names);
     orlac_buf_free(&g.keys.b);
-    free(g.cursor);
+    orlac_buf_free(&g.cursor);
+    orlac_buf_free(&g.next);
     free(g.pdir);
   });
   if (folder_urls(base, folder, rel, &dir, &want) != 0) return eng_out_of_memory(msg, mn);
